The field command tests leave several refusals of bad input loosely pinned. Creating an object under number 100 or -1 is confirmed only by looking up that same number. An out-of-range map write is never looked for in the cell it could spill into. MapColor's low-8-bits rule is tried only on the top byte. PlayBGM arguments that name no track are not checked against the heard marks. Tighten these cases and cover the accepted limits beside them: object 99 and box treasures 0 and 511. A stray write would otherwise corrupt the field without failing a test.

The weakness I want to fix is in how these tests observe a refusal. Several of them run a command with a bad argument and then ask a question whose answer is the same whether the command refused it or wrote somewhere wrong. The commands themselves look right, so this is purely a matter of sharper checks, and every new expectation has to hold for the program as it stands.

The creation table is the clearest case. A row with a null is_kind runs its script and then checks that o, the result of MapObjectAt(c.n), is null. For a row whose number is 100 or -1 that lookup can only return null, because MapObjectAt returns an object only for a present entry and the table has entries 0 to 99. If a command clamped 100 to 99 and created its object there, the row would still pass.

So for a refused row I also go through all kMapObjectCount entries and expect each one to be empty. This fits the loop, because DeleteMapObjects(0) runs before each script and any object found afterwards comes from that row. For SetHighObj 100, the present check looks at entry 100 only. The new check also looks at entries 0 to 99, so an object that landed in entry 99 fails with its index in the trace.

The refused rows also need more commands. The factories behind these commands are separate functions, and each is declared to return none for a number outside 0-99. Some of the commands probably set extra fields on the new object, so one refused command says little about the next. I give each command in the table both 100 and -1, reusing the argument lists that its accepted row already has.

SetBox has a second limit, the treasure number in its last argument, which must lie in 0-511. The present row tries 512, and I add -1 for the lower side. The accepted ends belong next to them, since a limit checked only from outside can shrink unnoticed. SetBox with 0 and with 511 must create a box whose treasure has that value, and SetObj must accept 99, the highest object number.

A table that starts empty cannot show one more property: a refused creation keeps whatever already stands in that entry. The factories promise this, and it matters because an accepted creation deletes the old object first. A check made after that deletion would lose a character from the map while still creating no box. I put this in its own test, with objects in entries 0, 5 and 99.

In that test, SetBox 5 with treasure 512 and then -1 must leave the object in entry 5 in place, still at x 64 and y 96. Creations under 100 and -1 must leave entries 0 and 99 alone, and DelObj for 100 and for the empty entry 7 must delete nothing. A count of three objects at the end closes the remaining gap. Then SetBox 5 with 511 does replace the object, which shows that the earlier commands were refused for their treasure number and not for the occupied entry.

The map grid has the same problem in another form. The script in CameraAndGrid writes chip 9 at z 32 of tile 2 2, but the checks after it look only at the valid cell 99 99 31, at the values read and at the four cells set up for ChangeAllChip. The cells are one flat block indexed by ((x * 100 + y) * 32 + z), so an unchecked write at 2 2 32 would land in 2 3 0. I add a check of exactly that cell, which should still be 0.

One example is not enough for three coordinates, so a separate test covers a step outside on both sides of each. For example, 40 40 32 maps to 40 41 0, and 40 100 5 maps to 41 0 5. A bad x on its own usually leaves the block altogether, so I pair it with a bad y: -1 100 5 maps to 0 0 5, and 100 -1 5 maps to 99 99 5. Each row puts chip 45 in the cell that the arithmetic would reach, then reads and writes through the bad coordinates.

With that chip in place the read check gains meaning. Currently Flag[4] is expected to be 0 after reading 3 3 32, but an unchecked read would find an empty neighbour and give 0 as well. In the new test an unchecked read gives 45, while the refused one gives 0. After the write, the planted cell must still hold 45 and no cell in the whole grid may hold 9, which also catches clamping to the nearest valid cell.

The MapColor check claims that each channel keeps its low 8 bits, but its only oversized value, 256, is in the top channel. Shifting 256 left by 24 overflows a 32-bit value to 0 even without a mask, so 0x00010203 appears either way. I add MapColor 128 256 0-1 511. With masking the channels are 0x80, 0x00, 0xFF and 0xFF, so the tint is 0x8000FFFF. Without it, 256 shifted by 16 would set the lowest bit of the top byte.

For music, the final check shows that a played track is marked as heard. The counterpart is an argument that plays nothing. EventBGMTable holds -1 for arguments that change nothing, so I let the table choose the refused ones and add -1 and 64 on either side of it. Each runs both outside and during a skip. FieldBGM must stay 5, BGMRestartCountdown must stay -1, and no entry of BGMHeard may be set. The last expectation relies on the command marking a track only when it takes one, which the table's "no change" implies.

I considered writing the refused music numbers out by hand, but reading them from EventBGMTable keeps the test right if the table gains a track. I also leave out cases such as negative object speeds, because I have no stated rule for their result and a test should not invent one. The existing checks all stay, and the comment on the refused rows changes to describe the wider set.

@@ -44,8 +44,8 @@
     const char* script;
     int n;
     // Null marks a row the command must refuse, where no object may exist under that number
-    // afterwards. The refused rows are object numbers 100 and -1, and a last argument of 512 for
-    // SetBox.
+    // afterwards, nor under any valid one. The refused rows are object numbers 100 and -1 for each
+    // command here, and last arguments of 512 and -1 for SetBox.
     bool (*is_kind)(CMapObject*);
   } cases[] = {
       {"SetObj 5 3 3 0 0 16 0 1 1 3 0", 5, [](CMapObject* o) { return o->GetKind() == 0; }},
@@ -69,6 +69,37 @@
       {"SetObj 100 3 3 0 0 16 0 1 1 3 0", 100, nullptr},
       {"SetHighObj 0-1 3 3 0 0 16 0 1 1 3 0", -1, nullptr},
       {"SetBox 6 3 3 0 0 512", 6, nullptr},
+      {"SetBox 6 3 3 0 0 0-1", 6, nullptr},
+      {"SetObj 0-1 3 3 0 0 16 0 1 1 3 0", -1, nullptr},
+      {"SetHighObj 100 3 3 0 0 16 0 1 1 3 0", 100, nullptr},
+      {"SetWoodObj 100 3 3 0 0 16 0 1 1 3 0", 100, nullptr},
+      {"SetWoodObj 0-1 3 3 0 0 16 0 1 1 3 0", -1, nullptr},
+      {"SetAAObj 100 3 3 0 0 16 0 1 4 10 1 3 0", 100, nullptr},
+      {"SetAAObj 0-1 3 3 0 0 16 0 1 4 10 1 3 0", -1, nullptr},
+      {"SetBAObj 100 3 3 0 0 16 0 1 1 3 0", 100, nullptr},
+      {"SetBAObj 0-1 3 3 0 0 16 0 1 1 3 0", -1, nullptr},
+      {"SetLiftObj 100 3 3 0 0 16 0 1 0", 100, nullptr},
+      {"SetLiftObj 0-1 3 3 0 0 16 0 1 0", -1, nullptr},
+      {"SetPutObj 100 3 3 0 16 1 0", 100, nullptr},
+      {"SetPutObj 0-1 3 3 0 16 1 0", -1, nullptr},
+      {"SetNormalTrap 100 3 3 0 1 60 0 5 3 0", 100, nullptr},
+      {"SetNormalTrap 0-1 3 3 0 1 60 0 5 3 0", -1, nullptr},
+      {"SetBox 100 3 3 0 0 17", 100, nullptr},
+      {"SetBox 0-1 3 3 0 0 17", -1, nullptr},
+      {"SetSavePoint 100 3 3 0", 100, nullptr},
+      {"SetSavePoint 0-1 3 3 0", -1, nullptr},
+      // The highest object number and both ends of the treasure numbers are still accepted.
+      {"SetObj 99 3 3 0 0 16 0 1 1 3 0", 99, [](CMapObject* o) { return o->GetKind() == 0; }},
+      {"SetBox 5 3 3 0 0 0", 5,
+       [](CMapObject* o) {
+         CBoxObject* box = dynamic_cast<CBoxObject*>(o);
+         return box != nullptr && box->treasure == 0;
+       }},
+      {"SetBox 5 3 3 0 0 511", 5,
+       [](CMapObject* o) {
+         CBoxObject* box = dynamic_cast<CBoxObject*>(o);
+         return box != nullptr && box->treasure == 511;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -79,11 +110,37 @@
     CMapObject* o = MapObjectAt(c.n);
     if (!c.is_kind) {
       EXPECT_EQ(o, nullptr);
+      // Looking up 100 or -1 finds nothing in any case, so the valid numbers are checked as well.
+      for (int n = 0; n < kMapObjectCount; ++n) EXPECT_EQ(MapObjectAt(n), nullptr) << "object " << n;
       continue;
     }
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(c.is_kind(o));
   }
+}
+
+TEST_F(FieldCommandsTest, RefusedCommandsKeepTheObjectsThere) {
+  CMapObject* first = Object(0, 32, 32, 0);
+  CMapObject* o = Object(5, 64, 96, 0);
+  CMapObject* last = Object(99, 160, 160, 0);
+  Run("SetBox 5 3 3 0 0 512\nSetBox 5 3 3 0 0 0-1\nSetObj 100 3 3 0 0 16 0 1 1 3 0\n"
+      "SetObj 0-1 3 3 0 0 16 0 1 1 3 0\nSetSavePoint 100 3 3 0\nSetSavePoint 0-1 3 3 0\n"
+      "DelObj 100\nDelObj 7");
+  EXPECT_EQ(MapObjectAt(0), first);
+  EXPECT_EQ(MapObjectAt(99), last);
+  ASSERT_EQ(MapObjectAt(5), o) << "a refused box does not delete the object it would replace";
+  EXPECT_DOUBLE_EQ(o->x, 64);
+  EXPECT_DOUBLE_EQ(o->y, 96);
+  int present = 0;
+  for (int n = 0; n < kMapObjectCount; ++n) present += MapObjectAt(n) != nullptr;
+  EXPECT_EQ(present, 3);
+
+  ResetEventInterpreter();
+  // The highest treasure number is accepted, and now object 5 is replaced.
+  Run("SetBox 5 3 3 0 0 511");
+  CBoxObject* box = dynamic_cast<CBoxObject*>(MapObjectAt(5));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->treasure, 511);
 }
 
 TEST_F(FieldCommandsTest, ChangingCommands) {
@@ -187,6 +244,7 @@
   Run("SetMapChip 9 2 2 32\nSetMapChip 9 0-1 2 2\nSetMapChip 9 99 99 31\nGetMapChip Flag[3] 3 3 5\n"
       "GetMapChip Money 3 3 5\nGetMapChip Flag[4] 3 3 32\nChangeAllChip 45 0");
   EXPECT_EQ(FieldMap.At(99, 99, 31), 9);
+  EXPECT_EQ(FieldMap.At(2, 3, 0), 0) << "where 2 2 32 would lie in the flat block of cells";
   EXPECT_EQ(Flag(3), 45) << "read before the change";
   EXPECT_EQ(GameState.Money, 77);
   EXPECT_EQ(Flag(4), 0);
@@ -200,6 +258,45 @@
   // 256 is 0x100, whose low 8 bits are 0, so the top byte comes out as 0.
   EXPECT_EQ(FieldMap.tint, 0x00010203u) << "each channel its low 8 bits";
   EXPECT_EQ(FieldMap.bgColor, 3);
+
+  ResetEventInterpreter();
+  // In the top byte the excess bits of 256 fall off the end anyway. In the lower channels they
+  // would run into the channel above, and a negative value into all of them.
+  Run("MapColor 128 256 0-1 511");
+  EXPECT_EQ(FieldMap.tint, 0x8000FFFFu);
+}
+
+TEST_F(FieldCommandsTest, MapChipsOutsideTheGridReachNoOtherCell) {
+  // The cells are one flat block indexed by (x * 100 + y) * 32 + z. Each row gives coordinates
+  // outside the grid and the valid cell that this index would reach if they were not refused.
+  struct Case {
+    const char* outside;
+    int x, y, z;
+  } cases[] = {
+      {"40 40 32", 40, 41, 0},
+      {"40 40 0-1", 40, 39, 31},
+      {"40 100 5", 41, 0, 5},
+      {"40 0-1 5", 39, 99, 5},
+      {"0-1 100 5", 0, 0, 5},
+      {"100 0-1 5", 99, 99, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    ResetEventInterpreter();
+    ClearMapGrid(FieldMap);
+    FieldMap.At(c.x, c.y, c.z) = 45;
+    Flag(4) = 0;
+    Run(std::string("GetMapChip Flag[4] ") + c.outside + "\nSetMapChip 9 " + c.outside);
+    EXPECT_EQ(Flag(4), 0) << "not the 45 of the other cell";
+    EXPECT_EQ(FieldMap.At(c.x, c.y, c.z), 45);
+    int written = 0;
+    for (const auto& column : FieldMap.cells.cell) {
+      for (const auto& levels : column) {
+        for (int32_t chip : levels) written += chip == 9;
+      }
+    }
+    EXPECT_EQ(written, 0);
+  }
 }
 
 TEST_F(FieldCommandsTest, FieldMusic) {
@@ -242,4 +339,23 @@
   EXPECT_EQ(GlobalSettings.BGMHeard[11], 1);
 }
 
+TEST_F(FieldCommandsTest, MusicNumbersWithoutATrackChangeNothing) {
+  // The arguments that the table gives no track, and the first one past each of its ends.
+  for (int n = -1; n <= 64; ++n) {
+    if (n >= 0 && n < 64 && EventBGMTable[n] >= 0) continue;
+    for (bool skipping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "PlayBGM " << n << " skipping " << skipping);
+      ResetEventInterpreter();
+      GameState.FieldBGM = 5;
+      BGMRestartCountdown = -1;
+      for (uint8_t& heard : GlobalSettings.BGMHeard) heard = 0;
+      EventSkipState = skipping ? 0x80000020 : 0;
+      Run("PlayBGM " + (n < 0 ? std::string("0-1") : std::to_string(n)));
+      EXPECT_EQ(GameState.FieldBGM, 5);
+      EXPECT_EQ(BGMRestartCountdown, -1);
+      for (uint8_t heard : GlobalSettings.BGMHeard) EXPECT_EQ(heard, 0);
+    }
+  }
+}
+
 }  // namespace
